The processes of one simulated run share a sim root, and its locks are meant to hold between them and to go with a process that dies. The SimRoot tests check only part of this. Changes to the state from several processes at once are untested, and so is a process that ends in the middle of a change or while it holds the preferences lock. Please cover these three cases. The existing preferences lock test should also fail when its child process does not end normally with exit code 0, because today that goes unnoticed.

SimRoot exists so that separate processes can share one world. Its header promises that a change runs under an exclusive state.lock, that a read takes the lock shared, and that the locks are file locks which go with their descriptor, so a process that dies lets go of them. A lost update between processes or a lock that outlives its process would only show up with more than one process. Tests that stay in one process cannot prove any of this.

There is also a smaller weakness in the existing test of the preferences lock. It ends by calling waitpid into status and compares only the returned process id with child. The value of status is never read before the descriptors are closed. If a signal kills the child, waitpid still returns the child's id, so the expectation passes.

Three new tests need a child process, and the existing one needs its exit code, so I want two small helpers in the anonymous namespace. StartProcess forks, runs a body in the child and turns the body's bool into exit code 0 or 1. ExitCodeOf waits for a child and returns its exit code, or -1 when there is none. I keep them separate because the concurrent case has to start several children before it waits for the first one. A single helper that runs and waits would make those children run one after another.

The body returns a bool instead of using gtest expectations, because a failed EXPECT in a forked child is recorded only in that child's memory and never reaches the parent's result. The child leaves through _exit, so it runs neither the fixture's teardown nor the rest of the test. This matters here because the fixture removes its temporary folder at teardown, and a child that did so would delete the root under its siblings.

A broken lock could make a child wait for ever. StartProcess therefore calls alarm(30) in the child before the body runs. SIGALRM ends a process by default, so a stuck child stops after 30 seconds, WIFEXITED is false and ExitCodeOf gives -1. The alarm protects only the children. A waiting call in the parent is still unbounded, so I make the parent's attempt on the preferences lock non-blocking. The parent's Update after a child has died does wait, since the header offers no non-blocking form of a transaction.

ExitCodeOf also has to handle a failed fork. StartProcess then returns -1, and passing -1 to waitpid would mean any child, so the helper could collect the wrong process. The check child < 0 comes first and returns -1 without waiting. Since every caller compares the result with a specific non-negative code, a failed fork fails the test without a separate assertion at each call.

The first new test starts 4 children that each make 5 changes to the Pings counter, and then expects 20. This pins down that the read, the change and the save form one transaction. If two processes could both load a counter of 3, each would save 4 and one count would be gone, so the total would end below 20. Each child stops with false when Update fails, so a refused transaction shows up as exit code 1 as well as in the total. The numbers are small because WriteFileAtomically syncs each file, and 20 saves should stay cheap.

The second test covers a process that ends in the middle of a change. The writer counts one ping and calls _exit(7) before it returns. Update saves only when the writer returns true, so that ping must not reach the disk. Exit code 7 differs from the 0 and 1 of StartProcess, so it proves that the child really got into the writer and did not fail earlier. The parent then makes its own change, which also shows that state.lock is free again, and the counter must read 1. A value of 2 would mean that the dead process's change was saved.

The third test does the same for the preferences lock. The child takes the lock and calls _exit while the unique_ptr still owns it. That detail matters: if the body simply returned, the destructor of FileLock would run first, and the test would show an ordinary release instead of a release by the end of the process. Again exit code 7 says that the lock was held, and 1 says that it was not obtained. Once the child has been collected, the parent asks without waiting and must get the lock at once.

In the existing test I replace the status variable and the bare waitpid with an expectation that ExitCodeOf(child) is 0. Take a child that is killed by SIGKILL after it has reported the lock. Today waitpid returns its id, the comparison with child holds and that expectation passes. With the helper, WIFEXITED is false, the result is -1 and the expectation fails. For a child that leaves with 0, both forms pass. The wait for the right process is kept, because ExitCodeOf still compares the result of waitpid with child.

I considered threads for the concurrent case, since flock blocks across threads too when each thread opens its own descriptor. But a thread cannot die alone and take its descriptors with it, so the two cases of a dying process would need fork anyway. Using processes throughout keeps one mechanism and matches how the root is really used.

What remains is small. The helper's parameter needs the functional header and the list of children needs the vector header, so I include both. The comment at the top should say that child processes do some of the work, as a reader would otherwise wonder about the forks. SimRoot itself stays as it is, because the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises SimRoot on real files: creating a root, transactions on its state, the preferences
  * lock and the tool log. Each test first calls Make, which builds a small world and creates a root
  * for it at Path. A SimRoot opened on that path then does the work, and what one call leaves for
- * the next is read back from disk.
+ * the next is read back from disk. Child processes do some of the work, because the processes of
+ * one simulated run share the root.
  */
 #include "sim/world/SimRoot.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/world/SimWorldBuilder.h"
 #include "tests/support/TempRoots.h"
@@ -26,6 +29,26 @@
 unsigned ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Runs the body in a child process, which exits with 0 when the body returns true and with 1
+// otherwise. A failed EXPECT in the child would not reach the test's result, so the body answers
+// with a bool instead.
+pid_t StartProcess(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends a child that is stuck on a lock, so that the test fails instead of waiting for ever.
+    alarm(30);
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child. Gives -1 when it was never started or did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SimRootTest : public test::TempRootsTest {
@@ -76,6 +99,52 @@
   ASSERT_TRUE(root.Read([&](const State& state) { pings = state.Counter("Pings"); }));
   EXPECT_EQ(pings, 1);
   EXPECT_EQ(ModeOf(Path() + "/state.plist"), 0600u);
+}
+
+TEST_F(SimRootTest, ChangesFromSeveralProcessesAllCount) {
+  ASSERT_TRUE(Make());
+  SimRoot root(Path());
+  constexpr int kProcesses = 4;
+  constexpr int kChanges = 5;
+  const auto countPing = [](State& state) {
+    state.Count("Pings");
+    return true;
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartProcess([&] {
+      for (int change = 0; change < kChanges; ++change) {
+        if (!root.Update(countPing)) return false;
+      }
+      return true;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  // A change made to an outdated copy of the state would lose another process's count.
+  int64_t pings = -1;
+  ASSERT_TRUE(root.Read([&](const State& state) { pings = state.Counter("Pings"); }));
+  EXPECT_EQ(pings, kProcesses * kChanges);
+}
+
+TEST_F(SimRootTest, AProcessThatDiesInAChangeSavesNothing) {
+  ASSERT_TRUE(Make());
+  SimRoot root(Path());
+  // The writer never returns, so its count is not saved. The 7 shows that the writer was reached.
+  const pid_t child = StartProcess([&] {
+    return root.Update([](State& state) -> bool {
+      state.Count("Pings");
+      _exit(7);
+    });
+  });
+  ASSERT_EQ(ExitCodeOf(child), 7);
+  // The state's lock went with the process, so the next change gets through.
+  ASSERT_TRUE(root.Update([](State& state) {
+    state.Count("Pings");
+    return true;
+  }));
+  int64_t pings = -1;
+  ASSERT_TRUE(root.Read([&](const State& state) { pings = state.Counter("Pings"); }));
+  EXPECT_EQ(pings, 1);
 }
 
 TEST_F(SimRootTest, AFileThatIsNoStateIsNoTransaction) {
@@ -121,9 +190,22 @@
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   // Now a waiting lock gets it once the child has let go.
   EXPECT_NE(root.LockPreferences(true, error), nullptr);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   for (int descriptor : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(descriptor);
+}
+
+TEST_F(SimRootTest, ThePreferencesLockGoesWithAProcessThatDies) {
+  ASSERT_TRUE(Make());
+  SimRoot root(Path());
+  const pid_t child = StartProcess([&]() -> bool {
+    int error = 0;
+    const auto lock = root.LockPreferences(true, error);
+    // _exit runs no destructor, so only the end of the process lets go of the lock.
+    _exit(lock ? 7 : 1);
+  });
+  ASSERT_EQ(ExitCodeOf(child), 7);
+  int error = 0;
+  EXPECT_NE(root.LockPreferences(false, error), nullptr);
 }
 
 TEST_F(SimRootTest, ToolLogKeepsEveryArgumentWhole) {
